The log tests look at the day file too loosely to show which calls really reached it. In the thread test a line that is written twice can hide one that is lost. The category test compares markers alone, so a line under the wrong marker can pass. The test for missing folders never looks for its line, and after a failed write nothing checks that logging recovers. These tests should state which entries the day file holds, with marker, text and order, so that lost, repeated, misplaced or mislabelled lines make them fail.

The log tests write through WriteLog and then judge the day file. Where they fall short is in the judging: the checks ask whether lines have the right look or the right markers, while the real question is whether the calls that were made are the entries that arrived. Those two questions have the same answer only as long as the logger fails in simple ways.

The thread test shows the gap best. Eight threads write 200 lines each, and the test asserts 1600 lines and matches each one against a pattern with `T\d L\d+` and 300 payload characters. The pattern accepts any thread digit and any line number. If T3 L17 is written twice and T3 L18 is lost, the count is still 1600 and every line still matches, so the test passes although a line is gone.

The category test has a similar hole. It logs the text "x" for every category, cuts out what stands between the first square brackets of each line and joins the pieces. With an empty option it expects "DEB.ERR.??.". If category 3 were dropped and category 4 were written under the DEB marker, the joined string would be the same, because nothing in the line says which category the call passed.

The test for missing folders checks that the call returns 0 and that ZEB_ModuleLOG exists afterwards. It does not look into the day file, so a logger that makes the folders and then drops the first line would pass. The check that a write below a plain file returns -1 stops right there as well. It says neither whether the text went to the former home folder instead nor whether the next write works.

What these tests lack is a common way to read the file back as entries. I want a helper, ReadEntries, that turns a day file into a vector of strings of the form "[SY.] text", one for each logged call, in file order. A test can then compare the whole vector with the one it expects, and that single comparison covers missing, surplus, swapped and mislabelled entries.

I considered a small struct with a field for each part of the line. It would need an equality operator and a printer, since otherwise the test framework shows raw bytes when a comparison fails. A plain string with marker and text already compares and prints well. The process number can be checked inside the helper against ProcessId, because every entry read here comes from the test process itself. The time and the second hex number are checked for their form only, as the tests have no exact value to hold them to.

A logged text may contain a line feed, and then one entry covers two physical lines. The line format test shows this with "first\nsecond": the first physical line carries the prefix and no closing bar, and the second is "second|". The helper therefore has to join lines. It remembers whether the last entry is still open, and it expects a prefix exactly when none is. A prefix inside an open entry, or a line without a prefix when nothing is open, is reported together with the line.

This rule has one limit. If a text had a bar directly before a line feed, the helper would take that bar for the end of the entry and would then report the following line. None of the texts read back with it has that shape, so I state the limit in the comment and do not build an escape for a case that no test needs. The failure would be loud in any case, not a silent misreading.

For the line format test I keep the checks on physical lines and put the entry view after them. The three calls must come back as "[SY.] [ZEB_Execute] [Guide] Begin", "[SY.] " and "[ERR.] first\nsecond". This pins the empty text as an entry of its own, and it also exercises the helper on the joined case. If the helper itself went wrong, this test would show it next to the raw lines.

In the category test each call now logs "c" followed by its category number, and each case lists its expected entries. For the empty option these are "[DEB.] c3", "[ERR.] c5" and "[??.] c9". The mix-up from above would produce "[DEB.] c4" and fail. The categories expected for each option stay the same as today, since the numbers follow directly from the order 0 to 5 and 9 in which the calls are made.

In the thread test the order across threads is arbitrary, so I cannot compare against one fixed vector. Within a thread the order is fixed: each thread numbers its calls from 0, and a call should return only after its line is written, because the other tests read the file straight after logging. I keep the next expected number for each thread and compare every entry with the full text for that number. With T3 L17 written twice, the second copy meets the expected "T3 L18" and fails. At the end every thread must stand at 200.

That comparison also replaces the pattern over the whole line without losing strength. The helper checks the prefix, the marker is part of the entry, and the payload is compared character for character through szPayload. The thread number comes from the character after "[SY.] T", which is enough for eight threads. I check its range before I use it as an index, so a damaged line ends the test with that line in the message and not with an access outside the vector.

For the folder tests the day file of the nested home must hold exactly "[ERR.] hello". After the write that returns -1, the former home must still hold just "[ERR.] second", which shows that the lost line did not land there. Then I point ZEB_MODULE_HOME back at the fixture's folder and log once more. That call must return 0 and the file must hold "second" and "third", so one failure does not stop later lines. This follows from the rule stated there that a changed variable counts from the next line on.

Everything else needed is there already: ReadLines, StringFormat and ProcessId cover the helper, and the regex header is in use, so no include changes. The comment above the thread test has to change, because it explains the check by count and pattern. One old weakness stays: a test that runs across midnight may look for today's file under the wrong date, since the path is worked out at reading time. The stricter checks neither cause nor cure that, and I leave it alone.

@@ -24,6 +24,38 @@
 std::string DayFile(const std::string& szFolder, int iDaysAgo) {
   auto t = zeb::platform::LocalTimeAt(zeb::platform::EpochSeconds() - iDaysAgo * 86400LL);
   return szFolder + "ZEB_ModuleLOG/" + StringFormat("%04d%02d%02d.log", t.year, t.month, t.day);
+}
+
+using Entries = std::vector<std::string>;
+
+// Reads a day file back as one string per logged call, in file order: the marker in its brackets,
+// a space and the text, such as "[SY.] Begin". The closing bar is taken off, and a text with line
+// feeds is put together again from its physical lines. Each prefix must have the right form and
+// name this process. A text with a bar directly before a line feed cannot be read this way.
+Entries ReadEntries(const std::string& szPath) {
+  static const std::regex prefix(
+      R"(^([0-9A-F]{8})/[0-9A-F]{8}/\d\d:\d\d:\d\d\.\d{3} (\[[^\]]+\])\t)");
+  const std::string szProcess = StringFormat("%08X", zeb::platform::ProcessId());
+  Entries entries;
+  bool bOpen = false; // the last entry still waits for its closing bar
+  for (const std::string& line : zebtest::ReadLines(szPath)) {
+    std::smatch match;
+    const bool bStarts = std::regex_search(line, match, prefix);
+    // A prefix must come exactly when no entry is open.
+    EXPECT_NE(bStarts, bOpen) << line;
+    if (bStarts) {
+      EXPECT_EQ(match[1].str(), szProcess) << line;
+      entries.push_back(match[2].str() + " " + match.suffix().str());
+    } else if (!entries.empty()) {
+      entries.back() += "\n" + line;
+    } else {
+      continue;
+    }
+    bOpen = !line.ends_with("|");
+    if (!bOpen) entries.back().pop_back();
+  }
+  EXPECT_FALSE(bOpen) << "the last entry has no closing bar";
+  return entries;
 }
 
 class LogTest : public ModuleFolderTest {};
@@ -48,6 +80,9 @@
   EXPECT_TRUE(lines[2].ends_with("\tfirst")) << "only the last physical line ends with |";
   EXPECT_EQ(lines[3], "second|");
   EXPECT_EQ(lines[0].substr(0, 8), StringFormat("%08X", zeb::platform::ProcessId()));
+  // Put together again, the four lines are the three calls.
+  EXPECT_EQ(ReadEntries(DayFile(m_szFolder, 0)),
+            (Entries{"[SY.] [ZEB_Execute] [Guide] Begin", "[SY.] ", "[ERR.] first\nsecond"}));
 }
 
 // Debug, error and unknown categories are written under all these options, while the others need
@@ -56,34 +91,30 @@
 TEST_F(LogTest, CategoryFilter) {
   struct Case {
     const char* szOption;
-    const char* szExpectedMarkers; // markers of categories 0 to 5 and 9 that were written
+    Entries expected; // what is written of one call for each of the categories 0 to 5 and 9
   } cases[] = {
-      {"", "DEB.ERR.??."},
-      {"TR.", "TR.DEB.ERR.??."},
-      {"PR.SY.151001.", "PR.SY.DEB.ERR.??."},
-      {"PR.TR.SY.COM.", "PR.TR.SY.DEB.COM.ERR.??."},
-      {"pr.sy.", "DEB.ERR.??."},
+      {"", {"[DEB.] c3", "[ERR.] c5", "[??.] c9"}},
+      {"TR.", {"[TR.] c1", "[DEB.] c3", "[ERR.] c5", "[??.] c9"}},
+      {"PR.SY.151001.", {"[PR.] c0", "[SY.] c2", "[DEB.] c3", "[ERR.] c5", "[??.] c9"}},
+      {"PR.TR.SY.COM.",
+       {"[PR.] c0", "[TR.] c1", "[SY.] c2", "[DEB.] c3", "[COM.] c4", "[ERR.] c5", "[??.] c9"}},
+      {"pr.sy.", {"[DEB.] c3", "[ERR.] c5", "[??.] c9"}},
   };
   for (const Case& c : cases) {
     // Starts each case with no log, so that only its own lines are collected. WriteLog makes the
     // folder again by itself.
     zebtest::RemoveTree(m_szFolder + "ZEB_ModuleLOG");
     SetLogOptionText(c.szOption);
-    for (int iCategory : {0, 1, 2, 3, 4, 5, 9}) WriteLog(iCategory, "x");
-    std::string szMarkers;
-    for (const std::string& line : zebtest::ReadLines(DayFile(m_szFolder, 0))) {
-      // Takes the text between the first pair of square brackets, such as SY. from [SY.], and
-      // strings the markers together in the order written.
-      auto open = line.find('['), close = line.find(']');
-      szMarkers += line.substr(open + 1, close - open - 1);
-    }
-    EXPECT_EQ(szMarkers, c.szExpectedMarkers) << "option [" << c.szOption << "]";
-  }
-}
-
-// 8 threads write 200 lines each, so 1600 must arrive. The count finds lost or split lines, and
-// the pattern over the whole line finds two that were mixed. The payload of 300 characters makes
-// each line long enough for a write in pieces to show.
+    // The text repeats the number of the category, so that a line under a wrong marker shows.
+    for (int iCategory : {0, 1, 2, 3, 4, 5, 9}) WriteLog(iCategory, "c%d", iCategory);
+    EXPECT_EQ(ReadEntries(DayFile(m_szFolder, 0)), c.expected) << "option [" << c.szOption << "]";
+  }
+}
+
+// 8 threads write 200 lines each, so 1600 must arrive. Each thread numbers its lines, and those of
+// one thread must stand in the file as 0 to 199 in this order, whatever the others write between
+// them. So a line that is lost, repeated, out of order or mixed with another is found. The payload
+// of 300 characters makes each line long enough for a write in pieces to show.
 TEST_F(LogTest, ThreadsNeverTearLines) {
   SetLogOptionText("SY.");
   const int iThreads = 8, iLines = 200;
@@ -94,10 +125,19 @@
       for (int i = 0; i < iLines; ++i) WriteLog(LOG_SY, "T%d L%d %s", t, i, szPayload.c_str());
     });
   for (auto& thread : threads) thread.join();
-  auto lines = zebtest::ReadLines(DayFile(m_szFolder, 0));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(iThreads * iLines));
-  const std::regex whole(R"(^.{31}\[SY\.\]\tT\d L\d+ x{300}\|$)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const Entries entries = ReadEntries(DayFile(m_szFolder, 0));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(iThreads * iLines));
+  const std::string szStart = "[SY.] T";
+  std::vector<int> next(iThreads, 0); // for each thread the number its next line must have
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(entry.starts_with(szStart)) << entry;
+    // One digit is enough to name each of the 8 threads.
+    const int t = entry[szStart.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < iThreads) << entry;
+    ASSERT_EQ(entry, StringFormat("[SY.] T%d L%d %s", t, next[t], szPayload.c_str()));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(iThreads, iLines));
 }
 
 // The period is held between 1 and 365 days, and text that is no number counts as 1. A file goes
@@ -172,6 +212,8 @@
   zeb::platform::SetEnv("ZEB_MODULE_HOME", szNested.c_str());
   EXPECT_EQ(WriteLog(LOG_ERR, "hello"), 0);
   EXPECT_TRUE(zeb::platform::IsFolder(szNested + "ZEB_ModuleLOG"));
+  // The line that made the folders is itself in the file.
+  EXPECT_EQ(ReadEntries(DayFile(szNested, 0)), (Entries{"[ERR.] hello"}));
 }
 
 TEST_F(LogTest, FoldersRemovedMeanwhileAreMadeAgain) {
@@ -187,6 +229,13 @@
   // the -1.
   zeb::platform::SetEnv("ZEB_MODULE_HOME", (m_szFolder + "plain/home/").c_str());
   EXPECT_EQ(WriteLog(LOG_ERR, "lost"), -1);
+  // The lost line did not go to the former home folder instead.
+  EXPECT_EQ(ReadEntries(DayFile(m_szFolder, 0)), (Entries{"[ERR.] second"}));
+
+  // One failure does not end the logging: with a usable home folder the next line is written.
+  zeb::platform::SetEnv("ZEB_MODULE_HOME", m_szFolder.c_str());
+  EXPECT_EQ(WriteLog(LOG_ERR, "third"), 0);
+  EXPECT_EQ(ReadEntries(DayFile(m_szFolder, 0)), (Entries{"[ERR.] second", "[ERR.] third"}));
 }
 
 // The message is formatted like printf, so broken %d with 3 must come out as broken 3. The
